The reply-size sweep over the two application lists checks only names and the result. A truncated state list could carry wrong state bytes, or a bigger reply could list fewer applications, unnoticed. Make the sweep catch both, and confirm that its largest reply lists everything.

The sweep asks for SRV_APP_LIST and SRV_APP_STATE_LIST at every reply size from 56 to 160 bytes. For each reply it requires a result tag, a result of 0 or 771 that agrees with the number of names, and names that are a prefix of A, B, C, D. Each size is judged on its own, and the state bytes that Read collects into listed.states are ignored, although half of the calls are for the state list.

Some wrong replies therefore pass. Suppose the 99-byte reply lists A, B, C and the 100-byte reply lists only A, B, both with 771: each is a valid prefix with the matching result, so the present checks accept both. With a remembered count per service, the second reply compares 2 against 3 and fails. Likewise, a service that answers 771 with no names at all sizes passes today, because an empty list is a prefix too. It fails once the count left after the 160-byte reply has to be 4.

For the state bytes I take the reference from the same service on the default channel, whose reply has ample room, and require one byte per application there first. A truncated state list must then hold exactly the leading bytes of that reference, as many as it has names. This catches a wrong byte as well as a missing or surplus one. Hard-coding the values would tie this test to the meaning of each state, while its subject is truncation. The comparison applies to SRV_APP_STATE_LIST alone, since the other list carries no state bytes.

I do not pin the exact size at which each entry appears, because that would fix the tag layout in a test about room. The counts must be kept apart by service, because the two entry formats may need different room. An equal count at the next size is normal, as one more byte often does not make room for another entry, so the comparison has to be greater-or-equal. The full count at 160 bytes should be safe: that is 104 bytes more than the smallest reply, and the four names are one letter each.

@@ -149,9 +149,13 @@
 TEST_F(AppList, EveryReplySizeEndsTheListWithItsResult) {
     // Whatever the room, from the smallest reply that holds the list's frame and its result, a
     // list is the entries that fitted and then its result: an entry that leaves no room for the
-    // result is dropped like one that does not fit.
+    // result is dropped like one that does not fit. The entries that stay keep their state
+    // bytes, and a larger reply never holds fewer entries than a smaller one.
     StartWithApplications();
     const std::vector<std::string> all{"A", "B", "C", "D"};
+    const std::vector<int> states = Read(Call(SRV_APP_STATE_LIST)).states;
+    ASSERT_EQ(states.size(), all.size());
+    std::map<RTS_UI16, size_t> fitted;  // service -> the entries its last reply held
     for (RTS_UI32 size = 56; size <= 160; ++size) {
         OpenChannel(kOtherChannel, kOtherSession, size);
         for (RTS_UI16 service : {SRV_APP_LIST, SRV_APP_STATE_LIST}) {
@@ -160,7 +164,15 @@
             ASSERT_NE(listed.result, -1) << "no result tag";
             EXPECT_EQ(listed.result, listed.names.size() == all.size() ? 0 : 771);
             EXPECT_EQ(listed.names, std::vector<std::string>(all.begin(), all.begin() + listed.names.size()));
-        }
+            if (service == SRV_APP_STATE_LIST) {
+                EXPECT_EQ(listed.states, std::vector<int>(states.begin(), states.begin() + listed.names.size()));
+            }
+            EXPECT_GE(listed.names.size(), fitted[service]) << "fewer entries than in a smaller reply";
+            fitted[service] = listed.names.size();
+        }
+    }
+    for (RTS_UI16 service : {SRV_APP_LIST, SRV_APP_STATE_LIST}) {
+        EXPECT_EQ(fitted[service], all.size()) << "service " << service << ", the largest reply";
     }
 }
 
